Fonts are not safe to use late in process exit. The font registry is a function-local static, and objects destroyed after it can still ask for a font, look one up or drop their last reference. Those paths then reach a font list that no longer exists, which is undefined behaviour and can crash the program on shutdown.

Once the registry is gone, a lookup should report that there is no such font, a request should still give the caller a usable font, unshared, and a font's release hook should report failure. Behaviour before that point must stay as it is.

`Registry()` returns a reference to a function-local static `FontRegistry`. That object is constructed on the first call and destroyed at exit, in reverse order of construction relative to other statics. `FindFont`, `GetFont` and `ReleaseInternalReferences` each take its vector without asking whether it still exists. Any static whose construction finished before the first font call is destroyed after the registry, so its destructor can reach a dead vector.

The destructor of `FontRegistry` already considers exit, but only in part. It removes the internal reference of each font so that the release hook does not run while the list is being destroyed. That covers the registry's own releases during that step, and it does nothing for calls that arrive later. Nothing records that the registry has ended, so later callers cannot tell a live list from a destroyed one.

Take an exit handler that is registered before the first `GetFont(u"Arial", 12.0f, 0)`. It runs after the registry is destroyed. If it calls `FindFont(u"Arial", 12.0f, 0)` today, `fonts.size()` is read from a destroyed vector. The result is undefined, and a typical library would still see the old pointers and walk freed memory. With the change, the lookup finds no list and returns -1. A `GetFont` call with the same arguments goes on to `push_back` into the dead vector today. With the change it constructs the font and returns it with the caller as its one holder.

The second example is a file-scope `RCPtr<LFont>` that starts null and receives a font from `GetFont` later. It is destroyed after the registry, by which time the registry has given up both its reference and the internal one. The pointer then drops the last reference. Whether `Release` calls the hook when the internal count is 0 still has to be checked, but the hook should be safe either way. Today it would iterate the destroyed vector looking for `this`. With the change it returns `E_FAIL`, the same answer an unregistered font gets from the loop while the registry is alive.

I want a namespace-scope `bool` that the destructor of `FontRegistry` sets before it does anything else. It is constant-initialized and has no destructor, so it can be read at any point during exit. A flag inside the registry would not do, because reading it after destruction is the same mistake again. The accessor checks the flag and returns a pointer to the vector, or null. A pointer makes the closed state part of what each caller receives, so the three functions have to deal with it.

The obvious alternative is to allocate the registry with `new` and never destroy it. That is shorter, but it discards the cleanup the destructor is written to do: the references the registry still holds at exit would be left to each font's release hook, and the registry itself would stay allocated at exit. I prefer to keep that cleanup and close the gap after it. Rebuilding a second registry on demand is worse, since nothing would be left to tear it down in order.

Setting the flag first also protects the destruction itself. If releasing a vector element runs a hook, that hook now sees the closed state and leaves the list alone. In `GetFont`, `FindFont` returns -1 whenever the list is null, so the branch that indexes the list is reached only with a live one. Two equal requests after the registry is gone give two separate fonts with different unique ids. That is acceptable at this stage, because there is nowhere left to share them. While the registry lives, the search order, the identity comparison and the internal reference counting are unchanged.

A test needs a fresh process, because the order depends on which static comes first. A death test in the threadsafe style can register an exit handler, call `GetFont` for the first time and then exit. The handler should check that `FindFont` gives -1, that `GetFont` gives a non-null font with the requested size, and that `ReleaseInternalReferences` on that font gives `E_FAIL`. If the registry already exists when the handler is registered, the handler runs too early and proves nothing. The existing lookups and releases should pass untouched.

@@ -9,13 +9,19 @@
 
 int32_t gLastUniqueId = 0;
 
+// Set when the registry is destroyed at exit. A plain bool has no destructor,
+// so statics that are destroyed later can still read it.
+bool gRegistryClosed = false;
+
 // Holds one reference to each registered font, counted as the font's
 // internal reference so that the font's release hook can unregister it.
 class FontRegistry {
 public:
     ~FontRegistry()
     {
-        // At exit the hook must not run while the list is being destroyed.
+        // At exit the hook must not run while the list is being destroyed,
+        // and nothing may reach the list afterwards.
+        gRegistryClosed = true;
         for (const RCPtr<LFont>& font : mFonts) font->RemoveInternalReference();
     }
 
@@ -25,10 +31,12 @@
     std::vector<RCPtr<LFont>> mFonts;
 };
 
-FontRegistry& Registry()
+// The registered fonts, or null once the registry is destroyed.
+std::vector<RCPtr<LFont>>* RegisteredFonts()
 {
+    if (gRegistryClosed) return nullptr;
     static FontRegistry registry;
-    return registry;
+    return &registry.Fonts();
 }
 
 bool SameFace(const String& a, const String& b)
@@ -44,9 +52,10 @@
 
 int32_t LFont::FindFont(const String& faceName, float size, int32_t style)
 {
-    const std::vector<RCPtr<LFont>>& fonts = Registry().Fonts();
-    for (size_t i = fonts.size(); i-- > 0;) {
-        const LFont& f = *fonts[i];
+    const std::vector<RCPtr<LFont>>* fonts = RegisteredFonts();
+    if (fonts == nullptr) return -1;
+    for (size_t i = fonts->size(); i-- > 0;) {
+        const LFont& f = *(*fonts)[i];
         if (f.mSize == size && f.mStyle == style && SameFace(f.mFaceName, faceName)) return static_cast<int32_t>(i);
     }
     return -1;
@@ -55,23 +64,28 @@
 RCPtr<LFont> LFont::GetFont(const String& faceName, float size, int32_t style)
 {
     const int32_t index = FindFont(faceName, size, style);
-    std::vector<RCPtr<LFont>>& fonts = Registry().Fonts();
-    if (index >= 0) return fonts[static_cast<size_t>(index)];
+    std::vector<RCPtr<LFont>>* fonts = RegisteredFonts();
+    if (index >= 0) return (*fonts)[static_cast<size_t>(index)];
     RCPtr<LFont> font(new LFont(faceName, size, style));
-    fonts.push_back(font);
+    // With the registry gone the font belongs to the caller alone.
+    if (fonts == nullptr) return font;
+    fonts->push_back(font);
     font->AddInternalReference();
     return font;
 }
 
 QVResult LFont::ReleaseInternalReferences()
 {
-    std::vector<RCPtr<LFont>>& fonts = Registry().Fonts();
+    std::vector<RCPtr<LFont>>* fonts = RegisteredFonts();
+    // A font that outlives the registry is no longer registered; the
+    // registry took its internal reference back when it was destroyed.
+    if (fonts == nullptr) return E_FAIL;
     // By identity: an unregistered twin with the same key must not evict
     // the registered font.
-    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+    for (auto it = fonts->begin(); it != fonts->end(); ++it) {
         if (it->Get() != this) continue;
         RemoveInternalReference();
-        fonts.erase(it);
+        fonts->erase(it);
         return S_OK;
     }
     return E_FAIL;
